The tests check contract::encodingProblem, but contract::validIn, the plain question of whether bytes decode in a codec at all, is never called directly. A wrong answer there can stay hidden whenever the verdict on the text comes out the same. Please cover it for UTF-8 and GB18030, including bytes valid in both, in just one, and in neither because the text is cut inside a character.

The encoding test compares two things: the message from contract::encodingProblem and the name that it writes through its last argument. Both are conclusions. The header defines an empty message as "the program shows the text as it was written", so an empty message does not say whether the bytes would also have decoded in the other encoding. contract::validIn answers exactly that question, and it is a public function of the same header, yet the encoding test never asks it. The validIn in that test is only a fetched QString column.

The bytes E2 82 AC, a euro sign in UTF-8, show the gap. Under a UTF-8 locale the text reads as written, so encodingProblem returns an empty string, and that string alone does not reveal what validIn says about GB18030. If validIn accepted the unpaired last byte, the final verdict could still come out empty for some other reason. Asked directly, validIn has to give true for UTF-8 and false for GB18030, because E2 82 forms a pair and AC is left as a lead byte with nothing after it.

I put this into a separate data-driven test, validity, instead of adding columns to the encoding table. That table is organised by locale, whereas validity does not depend on a locale: the same bytes have one answer per codec. A row with the bytes and two booleans, inUtf8 and inGb18030, states both answers side by side and calls the function twice. If one fails, the failing comparison names the codec. The test reuses the codec helper that the encoding test already calls, and it verifies both codecs first, so a Qt build without one of them fails clearly and does not pass a null pointer on.

The rows need to reach all four combinations. ASCII digits are valid in both, and so are E6 B5 8B E8 AF 95 and C4 A1, whose bytes also pair up as GB18030 characters. These cases matter because validity alone cannot decide which encoding a text was written in, and validIn must not try to. B2 E2 CA D4 is valid only in GB18030, since B2 cannot start a UTF-8 sequence. The same bytes B2 E2 followed by the four-byte character 95 32 82 36 are also valid only there. The euro sign is the opposite case.

The cut texts are the edge most easily missed, because a stateful decoder can keep an incomplete tail as pending input without counting it as invalid. E6 B5 8B E8 AF ends two bytes into a three-byte UTF-8 character and leaves an odd byte for GB18030, so both answers are false. B2 E2 95 32 stops halfway through a four-byte GB18030 character and is not UTF-8 either. I leave empty input out, because the header does not mention it explicitly. The existing comparisons stay as they are, and apart from the new test only its two slot declarations are needed.

@@ -63,6 +63,8 @@
     void idForm();
     void encoding_data();
     void encoding();
+    void validity_data();
+    void validity();
     void strayCharacters_data();
     void strayCharacters();
 };
@@ -199,6 +201,41 @@
     QCOMPARE(valid, validIn);
 }
 
+void tst_Contract::validity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inUtf8");
+    QTest::addColumn<bool>("inGb18030");
+
+    QTest::newRow("ASCII") << QByteArray("19900307") << true << true;
+    QTest::newRow("UTF-8 that pairs up as GB18030")
+        << QByteArray("\xe6\xb5\x8b\xe8\xaf\x95") << true << true;
+    QTest::newRow("GB18030 that is a Latin letter in UTF-8")
+        << QByteArray("\xc4\xa1") << true << true;
+    QTest::newRow("a euro sign in UTF-8") << QByteArray("\xe2\x82\xac") << true << false;
+    QTest::newRow("two-byte GB18030") << QByteArray("\xb2\xe2\xca\xd4") << false << true;
+    QTest::newRow("four-byte GB18030")
+        << QByteArray("\xb2\xe2\x95\x32\x82\x36") << false << true;
+    QTest::newRow("UTF-8 cut inside its last character")
+        << QByteArray("\xe6\xb5\x8b\xe8\xaf") << false << false;
+    QTest::newRow("GB18030 cut inside a four-byte character")
+        << QByteArray("\xb2\xe2\x95\x32") << false << false;
+}
+
+// Whether bytes decode at all, asked of each encoding by itself; which of two
+// valid ones a text was written in is not decided here.
+void tst_Contract::validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inUtf8);
+    QFETCH(bool, inGb18030);
+
+    QVERIFY(codec("UTF-8"));
+    QVERIFY(codec("GB18030"));
+    QCOMPARE(contract::validIn(codec("UTF-8"), bytes), inUtf8);
+    QCOMPARE(contract::validIn(codec("GB18030"), bytes), inGb18030);
+}
+
 void tst_Contract::strayCharacters_data()
 {
     QTest::addColumn<QString>("text");
